The card view's delegate spells out a picture's size separately for measuring and for painting, so a change to one can silently clip cards or leave gaps. Measuring and painting a picture row should share one definition of its dimensions, with cards looking as they do today.

For a picture column, rowHeight returns 64 + 4, and its comment says this has to match the y += 68 in paint. Paint then writes 64 four more times, twice for the target rectangle and twice for the scaling, and advances by a literal 68. Nothing but those comments ties the numbers together. If someone raises the size to 96 in rowHeight alone, the row is measured at 100 pixels while paint still draws a 64-pixel square and advances 68.

I want the size and the spacing to be named constants beside rowHeight, and paint to advance by rowHeight itself. Naming 68 as a third constant would be a smaller step, but the advance would still be a second statement of the row's height. Calling rowHeight from the picture branch costs one more isPicture check, which is negligible next to decoding the image there. The text rows can keep advancing line by line, because they need y for each line anyway.

The results have to stay identical. With left at 70 and y at 100, the present lines draw into a 64 by 64 rectangle at (70, 100) and move y to 168. The new lines build the same rectangle from pictureSize and add 64 + 4, so y is again 168. Bytes that do not load leave img null, so nothing is drawn, but y must still move to 168; the advance therefore stays outside the null check.

One oddity stays as it is. A 128 by 64 image is scaled to 64 by 32 and then drawn into the full square, which stretches it again. Correcting that would change what users see, so it belongs in a separate change. A test should pin down that a picture row adds 68 pixels to a card's height, and that the row below a picture starts at the same place whether or not its bytes decode.

@@ -72,10 +72,14 @@
             text.chop(1);
         return text.split(QLatin1Char('\n'));
     }
+    // A picture is drawn into a square of pictureSize pixels, with pictureSpacing pixels left
+    // free below it.
+    static constexpr int pictureSize = 64;
+    static constexpr int pictureSpacing = 4;
+    // The height of one row of a card. paint advances past a picture by this same height.
     int rowHeight(int dataRow, int c) const {
-        // 64 for the image and 4 of spacing, matching paint's y += 68.
         if (isPicture(c))
-            return 64 + 4;
+            return pictureSize + pictureSpacing;
         return lineHeight() * int(lines(v->Data().CellTextOfDataRow(dataRow, c)).size());
     }
     // The title takes lineHeight + 8, the same place where paint starts the rows. With a font
@@ -140,11 +144,13 @@
             if (isPicture(c)) {
                 QImage img;
                 // The image is decoded from the blob's bytes on every paint. Bytes that do not
-                // load still advance y by 68, so the height matches rowHeight.
+                // load still advance y by the row's height, so the rows below keep their place.
                 img.loadFromData(d.dataSet()->ValueAt(dataRow, col.fieldIndex).toByteArray());
-                if (!img.isNull())
-                    pt->drawImage(QRect(left, y, 64, 64), img.scaled(64, 64, Qt::KeepAspectRatio));
-                y += 68;
+                if (!img.isNull()) {
+                    const QRect square(left, y, pictureSize, pictureSize);
+                    pt->drawImage(square, img.scaled(square.size(), Qt::KeepAspectRatio));
+                }
+                y += rowHeight(dataRow, c);
                 continue;
             }
             QColor background = s.cardBackground, text = s.text;
